The convolver benchmarks time the direct and the transform method on responses in which no tap is zero. An equaliser with one tap per UI gives a long response made mostly of zeros, and there the two methods should compare quite differently, yet no row measures it. Please add rows for responses with zeros between the taps: both methods, and the convolver's automatic choice on the same responses. Every benchmark should also report how many of its taps are non-zero, beside the tap count it reports today. The existing rows should keep their inputs.

The synthetic responses in this benchmark come from Taps, which takes one number, m, and fills a vector of m entries with a decaying cosine. Every entry gets a value from std::exp times std::cos, and 0.3 * i never lands exactly on a zero of the cosine, so the response is dense. The number of taps and the length of the response are therefore the same number in any row built from it.

That is a real gap, because the block convolver treats the two quantities differently. Its direct method works over the non-zero taps, and the tile kernel accepts a list of tap positions for that purpose. The transform method takes the spectrum of the whole response, so its cost follows the length. A benchmark in which both quantities are always equal cannot separate them.

The case is also a natural one here. The CTLE responses are made at 32 samples per UI, and an equaliser with one tap per UI at that rate has 31 zeros between neighbouring taps. With 8 such taps the response is 225 samples long. The dense rows offer 8 taps of length 8 or 200 taps of length 200, and neither says much about 8 taps spread over 225 samples.

The smallest way to get such responses is a second parameter on Taps, spacing, with a default of 1. The vector then has (m - 1) * spacing + 1 entries, value-initialised to zero, and value number i goes to position i * spacing. The response ends on its last non-zero tap, so no trailing zeros lengthen the transform for nothing.

A small example shows both forms. Taps(3) has a decay constant of 1.6 and gives about 1, 0.511 and 0.236, today and afterwards. Taps(3, 2) gives about 1, 0, 0.511, 0, 0.236: five entries, three of them non-zero. With a spacing of 1 the size is m and the position is i, so a call with one argument produces exactly the vector it produces now.

I keep the formula for the values in terms of i, the number of the tap, and not of its position in samples. The alternative, a decaying cosine over the whole length with most samples set to zero, would give other values for every spacing. With the formula as it is, a spaced row and a dense row of the same m multiply by the same numbers, and only the placement differs. The existing remark about the decay constant for m = 200 stays true for the same reason.

A separate function for spaced responses would also work, but it would either repeat the formula or call Taps and copy the result into a longer vector. The parameter does the same in the loop that is already there, and the comment above the function can explain both numbers together.

The counters need to follow. At present the streaming function and BM_CtleReference each store h.size() under "taps", which for a spaced response is the length and hides the number that drives the direct method. I put both figures into one helper, CountTaps, which keeps "taps" as the length and stores the non-zero count under "nonzero". Changing the meaning of "taps" is not an option, since anyone who compares saved results would silently read a different quantity.

Both places call the helper, so the CTLE rows and their reference rows carry the same pair of columns. The helper counts zeros with std::count and subtracts, and <algorithm> already serves the file. The call sits after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. The extra column is the one visible change in the output of the existing rows.

For the new rows I want three benchmarks over one set of arguments: BM_DirectSpaced, BM_FftSpaced and BM_AutoSpaced. The first two give the raw comparison. The third lets METHOD_AUTO decide, and it is the row that tells whether the cost model copes with zeros: its time should lie near the lower of the other two. The convolver reports a transform length of 0 when it went the direct way, so the existing "fft_size" counter already shows which method was chosen, and no further counter is needed.

The non-zero counts are 8, 16, 32, 64 and 128. All of them are among the counts that BM_Fft shares with BM_Direct, so every spaced row has a dense partner. The spacings are 2, 8 and 32, from a response that is half zeros to one tap per UI. For 8 taps the lengths are 15, 57 and 225, and for 128 taps they are 255, 1017 and 4065. That makes 15 rows per benchmark, which seems enough to see the trend without making a full run much longer.

A spacing of 1 is left out on purpose, because it would repeat the dense rows. Since a row now has two arguments, a bare name ending in 8/32 would be easy to misread, so I name them with ArgNames, and the row reads nonzero:8/spacing:32. The three benchmarks share StreamSpaced and SpacedArgs, so their responses, block size and arguments cannot drift apart. The block of 1 << 16 samples has to match the one of the dense benchmarks for the pairing to hold, which I check when I write the calls.

There is one limit to keep in mind when reading the results. The convolver decides for itself whether a response is sparse enough to use tap positions. At a spacing of 2 it may probably still treat the response as dense, and then the zeros are multiplied like any other tap. That is a finding the benchmark should show, so I do not steer around it, and the comment on the new rows promises only that the pairs show the cost of the zeros.

No unit test covers a benchmark's timings, but the counters can be checked by eye or by a script. For nonzero:8/spacing:32, "taps" has to be 225 and "nonzero" 8. In the BM_DirectSpaced rows "fft_size" has to be 0, and in the BM_FftSpaced rows it has to be positive. For the dense rows "nonzero" has to equal "taps", which also confirms that the default spacing leaves their input alone.

@@ -1,4 +1,5 @@
-// The block convolver: its two methods per tap count (the cost model's constants), and the CTLE's
+// The block convolver: its two methods per tap count (the cost model's constants), on dense taps
+// and on taps with zeros between them, where the model's own choice is timed too; and the CTLE's
 // impulse responses of examples/builtin.ami at 10 and 25.78125 Gb/s x 32 streamed in blocks of
 // 1 Ki to 4 Mi samples, beside a plain FFTW overlap-save convolution of the whole stream.
 #include <benchmark/benchmark.h>
@@ -40,11 +41,17 @@
 // The decay constant grows with m, so long responses fade over their whole length instead of
 // ending in negligible taps: for m = 200 it is 41, and the last tap's envelope is exp(-199 / 41),
 // about 0.008.
-std::vector<double> Taps(int m)
-{
-    std::vector<double> h(static_cast<std::size_t>(m));
+//
+// The m taps lie spacing samples apart, with zeros between them, and the response ends on the last
+// of them: (m - 1) * spacing + 1 samples. A spacing of 1 gives a dense response; 32, the samples
+// per UI of the CTLE below, gives that of an equaliser with one tap per UI. The m values are the
+// same at every spacing.
+std::vector<double> Taps(int m, int spacing = 1)
+{
+    std::vector<double> h(std::size_t(m - 1) * std::size_t(spacing) + 1);
     for (int i = 0; i < m; ++i)
-        h[std::size_t(i)] = std::exp(-i / (0.2 * m + 1.0)) * std::cos(0.3 * i);
+        h[std::size_t(i) * std::size_t(spacing)] =
+            std::exp(-i / (0.2 * m + 1.0)) * std::cos(0.3 * i);
     return h;
 }
 
@@ -62,6 +69,17 @@
     // it outlives the model, which is destroyed on return.
     model->Chain().at(0)->Setup();
     return model->Chain().at(0)->ImpulseResponse();
+}
+
+// Reports the length of the response ("taps") and how many of its taps are not zero ("nonzero").
+// The transform's cost follows the first and the direct method's the second, so a row with zeros
+// in its response needs both to be read.
+void CountTaps(benchmark::State& state, const std::vector<double>& h)
+{
+    const double length = double(h.size());
+    const double zeros = double(std::count(h.begin(), h.end(), 0.0));
+    state.counters["taps"] = length;
+    state.counters["nonzero"] = length - zeros;
 }
 
 // Times one convolver over the whole stream, block by block. The same convolver serves every
@@ -87,7 +105,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStream);
-    state.counters["taps"] = double(h.size());
+    CountTaps(state, h);
     state.counters["fft_size"] = conv.LastFftSize();
 }
 
@@ -107,6 +125,45 @@
 // this one goes on to 4,000 taps.
 BENCHMARK(BM_Fft)->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(200)
     ->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same comparison on a response with zeros between its taps. range(0): the taps that are not
+// zero; range(1): the samples from one of them to the next.
+void StreamSpaced(benchmark::State& state, TBlockConvolver::Method method)
+{
+    Stream(state, Taps(int(state.range(0)), int(state.range(1))), 1 << 16, method);
+}
+
+void BM_DirectSpaced(benchmark::State& state)
+{
+    StreamSpaced(state, TBlockConvolver::METHOD_DIRECT);
+    state.SetLabel(ORV::gDirectTileIsa());
+}
+
+void BM_FftSpaced(benchmark::State& state)
+{
+    StreamSpaced(state, TBlockConvolver::METHOD_FFT);
+}
+
+// The cost model's choice on the same responses: its time should lie near the lower of the two
+// above. "fft_size" is 0 in the rows where it went the direct way.
+void BM_AutoSpaced(benchmark::State& state)
+{
+    StreamSpaced(state, TBlockConvolver::METHOD_AUTO);
+}
+
+// The non-zero counts are among those of BM_Direct and the tap values are the same, so a row set
+// beside BM_Direct's row of that count shows what the zeros cost. A spacing of 1 would repeat the
+// dense rows and is left out. The longest response, 128 taps at 32 samples, has 4,065 samples.
+void SpacedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"nonzero", "spacing"});
+    for (int count : {8, 16, 32, 64, 128})
+        for (int spacing : {2, 8, 32})
+            b->Args({count, spacing});
+}
+BENCHMARK(BM_DirectSpaced)->Apply(SpacedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftSpaced)->Apply(SpacedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSpaced)->Apply(SpacedArgs)->Unit(benchmark::kMillisecond);
 
 // range(0): bit rate index (0: 10 Gb/s, 1: 25.78125 Gb/s); range(1): block size.
 const std::vector<double>& BuiltinCtle(int which)
@@ -140,7 +197,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStream);
-    state.counters["taps"] = double(h.size());
+    CountTaps(state, h);
     state.counters["size"] = size;
 }
 
